Entries logged before the logger is set up go to standard error and nowhere else, so the log file lacks the start of the run, such as what the pending-update step logs. When nobody captures standard error, those entries are lost. Once set-up opens a log file, the entries logged before it should appear there first, with their original times and order, subject to the configured threshold. Standard error output stays as it is. Memory use before set-up must stay bounded, more severe entries should survive longest, and the file should say how many are missing.

Before set-up, Emit takes a single path: while `configured` is false it writes the line to stderr and returns. Nothing remembers the line afterwards. When Configure later creates the RotatingFile and sets `configured`, the file begins with whatever is logged next. The comment in State says that the pending-update step logs that early, so this concerns a real phase of the program and not just a theoretical window.

That matters because the file is what someone opens after the fact. The standard error of a background process is probably discarded or kept somewhere else. An update that fails early and is followed by a normal start would then leave a log file that shows only the normal start.

One way out would be to open the file earlier. The file path comes from the options, though, and the logger cannot know it before somebody calls Configure. Having Emit guess a default path would also create a file for callers that want none, such as the fuzz targets, which configure an empty Options precisely to keep the logger quiet. Keeping the entries in memory until Configure supplies a file leaves that decision with the caller.

So I add a small class, EarlyEntries, as a member of State, guarded by the same mutex as the rest. Emit still writes the line to stderr first, and then moves the finished line into `early`. Because the kept text is the formatted line, the file later shows the time at which the entry was logged, not the time of set-up. The level is kept beside the line, so that it need not be parsed back out of the text.

The replay belongs in Configure, after the new file, `toStdout` and `threshold` are in place and before the mutex is released. Another thread that logs at that moment waits for the mutex, so its entry lands after the early ones. Configure must not call Emit for this, because the mutex is not recursive. WriteTo therefore calls the file's Write directly, and it uses FormatLine for its own line, which only builds a string.

Only the first successful Configure replays. It is recognised by `configured` still being false, and it empties `early` afterwards whether or not it has a file. If the first set-up asks for no file, a later call with a file does not bring the old entries back. I prefer that to holding them indefinitely, because a caller that sets up without a file has decided where its log goes. Later calls to Configure swap the outputs just as they do now.

The threshold needs some care. Before set-up it is Info, so Debug entries are already dropped before they reach the new code, and I leave that alone. The configured threshold can be stricter than Info, however, and a file set to Error should not receive early Info lines. WriteTo therefore compares each kept level with the new threshold, using the same `<=` direction in which lower numbers are more severe.

I do not replay to standard output when `toStdout` is set. The early lines have already gone to stderr, and on a developer's terminal both streams usually end up in the same window, so every early line would appear twice. The file is the output that still needs them.

The buffer needs a limit, because a process may log and never call Configure. I allow 256 entries and 256 KiB of text. The byte limit is a quarter of the default `maxSize` of 1 << 20, so a replay takes up only a modest share of a default file. When either limit is passed, the entry to go is the oldest among the least severe ones. `std::max_element` finds exactly that one, because it returns the first of several equal maxima. Simply dropping the oldest entry would let routine Info lines push out the early error that explains them.

A single line larger than 256 KiB is a special case. Appending it and then making room could throw out many other entries before the large one went. Add therefore counts such a line as dropped and leaves the kept entries untouched. It has still been written to stderr in full by then.

Silent gaps would be misleading, so the drops are counted per level. After the kept entries, WriteTo adds one warning line with the number of dropped entries that the configured threshold would have let through. If that number is zero, there is no such line. If it is not zero, the line is written even when the threshold is stricter than Warning, because it then stands for entries that belong in that file.

As an example, suppose one Error entry is followed by 300 Info entries before set-up, all short, and Configure then opens a file with the Info threshold. With the present lines all 301 go to stderr and the file receives none of them. With the new lines stderr gets the same 301, while the file starts its new content with the Error line, the last 255 Info lines and a warning that 45 are missing. With a threshold of Error instead, the file gets just the one Error line and no warning, since all 45 dropped entries were Info.

Write failures follow the existing rule that the logger reports its own trouble directly on stderr. On a full disk, one report per early line could mean a couple of hundred identical messages, so WriteTo counts the failures and prints one message with the count and the first error. It carries on after a failure, so one refused line does not keep the later ones out. A Fatal entry before set-up still ends the process before any Configure can run. It therefore stays on stderr alone, and I say so in the comment above Write.

A test should log an Info entry before any Configure, then configure a file and expect that line first, followed by an entry logged afterwards. Further cases are a stricter threshold, the 301-entry example, and a first set-up without a file followed by one with a file, where the early entry must not appear. The state lives for the whole process and cannot be reset, so each case needs a process of its own. It also still has to be checked that no existing test logs before its first Configure and then compares the whole file, because it would now find the early line there.

@@ -3,7 +3,8 @@
  * standard output, a rotating file, both or neither. Emit formats first, then takes the mutex,
  * checks the threshold and writes. Write passes through Emit and then exits or throws if the level
  * asks for it. Configure swaps the outputs under the same mutex, so it may run again while other
- * threads log.
+ * threads log. Entries from before set-up are also kept in memory, within limits, and the first
+ * Configure writes them to its file ahead of anything newer.
  */
 #include "log/log.h"
 
@@ -12,25 +13,115 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "log/rotating_file.h"
 #include "util/run_dir.h"
 
 namespace orvel::log {
 namespace {
+
+// The entries logged before set-up. They have reached standard error only, so the first Configure
+// puts them into its file. Not thread-safe: the logger's mutex guards it.
+class EarlyEntries {
+ public:
+  // Keeps a complete line, dropping less severe or older ones if the limits are passed.
+  void Add(Level level, std::string line) {
+    if (line.size() > kMaxBytes) {
+      // Can never fit, so the other entries need not make room for it.
+      ++dropped_[level];
+      return;
+    }
+    bytes_ += line.size();
+    entries_.push_back({level, std::move(line)});
+    while (entries_.size() > kMaxEntries || bytes_ > kMaxBytes) {
+      dropOne();
+    }
+  }
+
+  // Writes the entries that pass the threshold, in the order they were logged, and then a line
+  // with the number of those missing, if any.
+  void WriteTo(RotatingFile& file, Level threshold) const {
+    std::size_t failed = 0;
+    std::string firstError;
+    // A line that fails does not keep the later ones out.
+    auto write = [&](const std::string& line) {
+      if (auto err = file.Write(line)) {
+        if (failed == 0) {
+          firstError = err.message();
+        }
+        ++failed;
+      }
+    };
+    for (const auto& entry : entries_) {
+      if (entry.level <= threshold) {
+        write(entry.line);
+      }
+    }
+    // Written whatever the threshold is: it stands for entries that belong in this file.
+    if (std::size_t missing = droppedWithin(threshold); missing > 0) {
+      write(FormatLine(std::chrono::system_clock::now(), Level::Warning, ORVEL_CALLER,
+                       fmt::format("日志设置前的{}条日志超出缓存上限, 未写入文件", missing)));
+    }
+    if (failed > 0) {
+      // One report for all, so that a full disk does not repeat itself for every line.
+      std::fprintf(stderr, "log: %zu early lines not written: %s\n", failed, firstError.c_str());
+    }
+  }
+
+ private:
+  struct Entry {
+    Level level;
+    std::string line;
+  };
+
+  // A process may never set the logger up, so what it keeps is limited both ways.
+  static constexpr std::size_t kMaxEntries = 256;
+  static constexpr std::size_t kMaxBytes = 256 * 1024;
+
+  // Drops the oldest of the least severe entries, so that chatter cannot push out an error.
+  void dropOne() {
+    // Higher numbers are less severe, and max_element returns the first of equal ones.
+    auto victim = std::max_element(entries_.begin(), entries_.end(),
+                                   [](const Entry& a, const Entry& b) { return a.level < b.level; });
+    ++dropped_[victim->level];
+    bytes_ -= victim->line.size();
+    entries_.erase(victim);
+  }
+
+  // The number of dropped entries that the threshold would have let through.
+  std::size_t droppedWithin(Level threshold) const {
+    std::size_t total = 0;
+    for (const auto& [level, count] : dropped_) {
+      if (level <= threshold) {
+        total += count;
+      }
+    }
+    return total;
+  }
+
+  std::vector<Entry> entries_;  // oldest first
+  std::size_t bytes_ = 0;       // total size of the lines in entries_
+  std::map<Level, std::size_t> dropped_;
+};
 
 // The mutex is not recursive: code that holds it must not call Emit, Enabled, Flush or Configure.
 struct State {
   std::mutex mu;  // guards below
   std::unique_ptr<RotatingFile> file;
   bool toStdout = false;
-  // Before set-up, lines go to standard error (the pending-update step logs that early).
+  // Before set-up, lines go to standard error (the pending-update step logs that early) and into
+  // early, which stays empty afterwards.
   bool configured = false;
+  EarlyEntries early;
   Level threshold = Level::Info;
 };
 
@@ -110,7 +201,16 @@
   }
   s.toStdout = options.toStdout;
   s.threshold = options.threshold;
-  s.configured = true;
+  if (!s.configured) {
+    // The mutex is still held, so no newer entry can get in front of the early ones. Standard
+    // output is left out: the lines have been on standard error already.
+    if (s.file) {
+      s.early.WriteTo(*s.file, s.threshold);
+    }
+    // Dropped without a file too, so that a later call does not bring them back.
+    s.early = EarlyEntries();
+    s.configured = true;
+  }
 }
 
 void ConfigLogx() {
@@ -150,6 +250,8 @@
   }
   if (!s.configured) {
     std::fwrite(line.data(), 1, line.size(), stderr);
+    // Kept for the file that the first Configure may open.
+    s.early.Add(level, std::move(line));
     return;
   }
   if (s.toStdout) {
@@ -165,7 +267,8 @@
 }
 
 // The exit or exception follows the level even if the threshold dropped the entry. Emit has
-// released the mutex by the time Flush needs it.
+// released the mutex by the time Flush needs it. A fatal entry before set-up stays on standard
+// error alone, because the process ends before any Configure could write it to a file.
 void Write(Level level, const Caller& caller, std::string_view message) {
   Emit(level, caller, message);
   if (level == Level::Fatal) {
